The reply fuzz target goes through what a reply leaves in a remote, but it checks nothing about the equalizer and never asks for the command-line equalizer reports. A hostile status could leave a gain beyond 20 dB either way, too many presets or a repeated preset id, and the run would pass. The target should stop on those, and build both equalizer reports after each reply.

After each reply, `readEveryAccessor` reads the state and finishes with the command-line reports, the last of which is `watchLine`. Its own comment says that the only checks are the current-row ones. `StateReport` also offers `equalizerJson` and `equalizerText`, and neither is called here. `PlayerStatus::Equalizer` makes definite promises as well: gains lie within -20 to 20 dB whatever was set, each preset id appears once, and `maxPresets` is 64. These values come from whatever text the server sends, so a fuzz target is a good place to hold the status reader to them.

Suppose a status names a preamp of 35. The reader should bring it down to 20, and then nothing changes for the target. If the reader ever let 35 through, the present lines would carry on without noticing, whereas `checkGain` sees `*gain > 20.0` and aborts. Likewise, if two presets with id 3 ended up in the stored list, the present lines would accept them, and the new inner loop would find the pair and abort.

I put this in a separate `readEqualizer` and call it right after `watchLine`. The checks need a few nested loops, which would clutter a function that is mostly a flat run of discarded reads. Calling the two reports alone would be shorter, but it would only catch crashes, and a gain of 35 prints as happily as one of 12. `tracksJson` and `tracksText` stay out, because they take a `ChapterTitleInfo` that the header only forward-declares, and they have nothing to do with the equalizer.

An absent equalizer is legitimate: the optional is empty when the status has no such element, and also before any status has been stored. The checks are therefore skipped in that case, while both reports are still built, since they have to cope with a remote that has no equalizer. A missing preamp or band is also an empty optional, and `checkGain` lets it pass. The comparisons are also false for a NaN, so this check does not judge that value; the header promises a range and does not mention NaN. I check that preset ids are unique but not that they are sorted, because "by id" in the header can be read in more than one way. The size check comes before the pairwise loop, so that loop never runs over more than 64 presets.

The comment above `readEveryAccessor` has to change too, since the current-row checks are no longer the only ones. The selector byte and the splitting of replies do not need to change for this, so existing corpus inputs should keep their meaning. Useful seeds would be a status with an enabled equalizer, one with a gain far out of range, and one that repeats a preset id. All three should run through without an abort, provided the reader keeps the promises in its header.

@@ -13,9 +13,39 @@
 #include <cstdlib>
 
 namespace {
+// Aborts on a gain outside the −20 to 20 dB that a stored equalizer keeps to. A gain the status
+// did not give is fine.
+void checkGain(const std::optional<double>& gain)
+{
+    if (gain && (*gain < -20.0 || *gain > 20.0))
+        std::abort(); // a gain VLC can apply
+}
+
+// Checks the equalizer the last status left, if any, and builds the command-line reports of it,
+// which must cope with a remote that has none.
+void readEqualizer(const VLCController& r)
+{
+    const std::optional<PlayerStatus::Equalizer>& equalizer = r.state().playerStatus().equalizer;
+    if (equalizer) {
+        checkGain(equalizer->preamp);
+        for (const std::optional<double>& gain : equalizer->bands)
+            checkGain(gain);
+        const std::vector<PlayerStatus::Equalizer::Preset>& presets = equalizer->presets;
+        if (presets.size() > size_t(PlayerStatus::Equalizer::maxPresets))
+            std::abort();
+        // Presets with the ids 0, 3 and 3 abort: an id chooses one preset.
+        for (size_t i = 0; i < presets.size(); ++i)
+            for (size_t j = i + 1; j < presets.size(); ++j)
+                if (presets[i].id == presets[j].id)
+                    std::abort(); // each id once
+    }
+    (void)StateReport::equalizerJson(r);
+    (void)StateReport::equalizerText(r);
+}
+
 // Calls each reading of the state a reply can leave, along with the requests and command-line
 // reports built from it. Most results are thrown away, so the only checks are the current-row ones
-// below; anything else only has to run without crashing.
+// below and those of readEqualizer; anything else only has to run without crashing.
 void readEveryAccessor(VLCController& r)
 {
     (void)r.state().smoothedTimeElapsedSeconds();
@@ -101,6 +131,7 @@
     (void)StateReport::browseJson(r);
     (void)StateReport::browseText(r);
     (void)StateReport::watchLine(r);
+    readEqualizer(r);
 }
 }
 
